The pictures of file failures rely on fixed names in the temporary folder, and nothing checks what already stands under them. If a folder sits where a plain file is expected, or the folder meant to be missing exists, the save can go through and the error box comes out without a reason. A test file that cannot be written also goes unnoticed. Leftovers of the wrong kind under these names, including the template picture's file, should be cleared away. A picture whose failure still cannot be provoked should raise an error instead of showing a misleading box.

The failure boxes take their text from operations that are made to fail on purpose, so each picture is only right if its operation really fails, and fails for the intended reason. The present code arranges that with fixed names in the temporary folder: `orvik-screen-boxes` with `plant` and `plant.cfx` in it, and `orvik-screen-missing`, which has to be absent. It assumes the state of those names and never looks at it. The temporary folder outlives a run, so that assumption is the weak point.

The save case shows it best. `FailedFileText` writes `x` to `plant` so that `plant/plant.cfx` becomes an impossible path. Suppose `plant` already exists as a folder. The temporary `std::ofstream` cannot open it, and the stream only sets its fail state, which nobody reads. `SaveConfig` is then given a path in a real folder and most likely succeeds. Its `bool` result is dropped, and `GetErrorMessage` is returned, probably as an empty string. The outcome is an error box for a save that worked.

The load case goes wrong more quietly. If `plant.cfx` cannot be written, `LoadConfig` still fails, but because of a missing or unreadable file and not because of the cut-short XML. The box has a text, only not the one the picture is meant to show. The result of `LoadConfig` would not reveal this, so the writing of the file itself has to be checked.

`TemplateNotSavedBox` has the same gap, and its own comment admits it: if `orvik-screen-missing` exists, nothing is thrown and the box appears with an empty reason. The template picture is milder. `SaveDeviceTemplate` raises when it cannot write, so a folder named `orvik-screen-template.tmpl` probably stops that picture with an exception. It is still a leftover under a fixed name that breaks the picture, so it belongs to the same fix.

I considered a fresh, randomly named folder for each picture, which would avoid leftovers altogether. The drawback is that the messages come from the core and may well contain the path, so the pictures would then differ from run to run for no useful reason. Keeping the present names keeps any path in the texts as it is today. I therefore clean up under the fixed names and do not invent new ones.

I also considered removing everything before and after each use. That is tidy for a single run, but two runs at the same time share these names, and one could delete the template between the other's save and load. So `FreeName` removes a thing only when it is of another kind than the picture needs. A regular file that should be a regular file stays and is overwritten, as happens now. For the missing folder the wanted kind is `file_type::not_found`, so whatever stands there goes. The ordinary files therefore remain in the temporary folder afterwards, as they do today.

Writing goes through one small function, `WritePictureFile`, which frees the name, writes, closes the stream and then tests it. Closing before the test matters, because a full disk may only show when the buffer is flushed. It raises `std::runtime_error` with the path. Raising is not a new kind of outcome for these builders: `create_directories` in the same function can already throw, and so can the template save. How the screens tool reports an exception from a builder still has to be checked.

With `plant` as a folder, the new code behaves as follows. `FreeName` finds `file_type::directory` where `file_type::regular` is wanted and removes the folder, `x` is written, and `SaveConfig` gets the same `plant/plant.cfx` string as before, now impossible again. It returns false and the message is used. With `orvik-screen-missing` present as a folder, the folder is removed, `SaveDeviceTemplate` throws and `reason` is filled. On a clean temporary folder `FreeName` removes nothing, and the paths handed to the core are unchanged.

Cleaning alone does not prove that the operation failed, so I keep a last check at both places. `FailedFileText` looks at the returned `bool` and raises if the save or load went through. `TemplateNotSavedBox` raises if `reason` is still empty. That check has to stand after the `catch`, because inside the `try` its own exception would be caught and shown as the reason of the box, which is just the kind of misleading picture I want to rule out.

A test should create `plant` as a folder with something in it, build `box-save-failed`, and expect a non-empty text and a regular file under that name. A second should create `orvik-screen-missing` and expect the same text in `box-template-not-saved` as on a clean folder. A third could put a folder in place of `plant.cfx` and compare the text of `box-open-failed` with that of a clean run. The comment about the missing folder also has to change, since an existing folder no longer leads to an empty reason.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/printf.h>
@@ -34,6 +35,26 @@
 namespace orvik {
 
 namespace {
+// The pictures use fixed names in the temporary folder, which outlives a run. This removes what
+// stands under such a name when it is of another kind than the picture needs there; with
+// file_type::not_found nothing may stand there at all. What is of the right kind stays, so another
+// run at work on the same names keeps its files.
+void FreeName(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    const std::filesystem::file_type found = std::filesystem::status(path).type();
+    if (found != std::filesystem::file_type::not_found && found != wanted)
+        std::filesystem::remove_all(path);
+}
+// Writes a file that a failure depends on; the content is on disk when this returns. A stream keeps
+// its errors to itself, and without the file the box would show another failure or none.
+void WritePictureFile(const std::filesystem::path& path, const char* text) {
+    FreeName(path, std::filesystem::file_type::regular);
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("Cannot write the file of a picture: " + path.string());
+}
+
 // A Modbus device bound to a serial and a TCP channel, written as a template and read back.
 std::unique_ptr<QWidget> FormFromTemplateLook() {
     static TConfiguration config;
@@ -60,7 +81,9 @@
     config.GetChannels().Add(std::move(tcp));
     const std::string file = (std::filesystem::temp_directory_path() / "orvik-screen-template.tmpl").string();
     // The form is later filled from the device read back and not from this one, so it shows what
-    // the template file really carries. The file name is fixed.
+    // the template file really carries. The file name is fixed, so a folder left under it is
+    // cleared away first.
+    FreeName(file, std::filesystem::file_type::regular);
     SaveDeviceTemplate(*device, file);
     TXmlDocument document;
     LoadXmlDocument(document, file);
@@ -75,22 +98,22 @@
 // The texts are the core's own, of a save into a folder that is a file and a load of a file cut short.
 std::string FailedFileText(bool save) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvik-screen-boxes";
+    FreeName(folder, std::filesystem::file_type::directory);
     std::filesystem::create_directories(folder);
     const std::string plain = (folder / "plant").string(), damaged = (folder / "plant.cfx").string();
     // A plain file named "plant" makes the save path "plant/plant.cfx" impossible, since a file
-    // cannot serve as a folder. The stream is a temporary that closes at the end of the statement,
-    // so the content is on disk before it is used.
-    std::ofstream(plain) << "x";
+    // cannot serve as a folder.
+    WritePictureFile(plain, "x");
     // The text stops inside the opening device tag, so it is not well-formed XML and the load
     // fails.
-    std::ofstream(damaged) << "<root><devices><device";
+    WritePictureFile(damaged, "<root><devices><device");
     // A local configuration that is never made current, so the failed save or load leaves the
     // configuration of other screens alone.
     TConfiguration config;
-    if (save)
-        config.SaveConfig(plain + "/plant.cfx");
-    else
-        config.LoadConfig(damaged);
+    const bool done = save ? config.SaveConfig(plain + "/plant.cfx") : config.LoadConfig(damaged);
+    // Without a failure there is no message, and an empty error box would be a false picture.
+    if (done)
+        throw std::runtime_error("The save or load of a failure picture did not fail");
     return config.GetErrorMessage();
 }
 
@@ -102,18 +125,21 @@
 }
 // The box of a template written into a folder that is not there, with the reason the save gave.
 std::unique_ptr<QWidget> TemplateNotSavedBox() {
+    const std::filesystem::path missing = std::filesystem::temp_directory_path() / "orvik-screen-missing";
+    FreeName(missing, std::filesystem::file_type::not_found);
     std::string reason;
     try {
         TModbusDevice device;
         device.Init();
-        // This function does not create the folder "orvik-screen-missing", so the write fails and
-        // the exception carries the reason. If the folder did exist, nothing would be thrown and
-        // the box would appear with an empty reason.
-        SaveDeviceTemplate(
-            device, (std::filesystem::temp_directory_path() / "orvik-screen-missing" / "pump.tmpl").string());
+        // Nothing stands under the folder's name now, so the write fails and the exception carries
+        // the reason.
+        SaveDeviceTemplate(device, (missing / "pump.tmpl").string());
     } catch (const std::exception& e) {
         reason = e.what();
     }
+    // Outside the try, or this text would itself become the reason in the box.
+    if (reason.empty())
+        throw std::runtime_error("The template save of a failure picture gave no reason");
     // The caption is a printf pattern, and 12 is the number filled into it.
     return MakeMessageBox(TBoxKind::Error, fmt::sprintf(MainFormTexts::Caption, 12),
                           TemplateNotSavedText(reason), nullptr);
